Running the tool on a movie that already declares version 9 rewrites the version byte with the value it already has. The contents stay the same, but the file counts as modified, so its modification time moves and backup or sync tools may copy it again for nothing. The run can also fail on a write that was not needed.

Such a movie should be left unwritten and still be reported as a success, with 9 as its former version. Success must keep meaning that the byte is on storage. Movies with any other version should be patched as they are today.

Once the signature check passes, `PatchVersion` always seeks to offset 3, writes `kPatchedVersion`, flushes, syncs and closes. It has `header[3]` in hand by then, but uses it only to fill `former_version` in the result. A movie whose version byte is already 9 therefore goes through the whole write sequence and ends with exactly the bytes it started with. The cost is a new modification time and a few extra ways to fail: a seek, write or flush error is reported for a file that needed none of those calls.

The information needed to avoid this is already there, so the decision belongs right after the signature check, as a comparison of `header[3]` with `kPatchedVersion`. I keep `kPatched` as the outcome for this case. A separate outcome would need a new enumerator in the header and an entry in the message table, and it would change the result for callers that patch the same movie twice and expect success both times. `former_version` is 9 in this case, so a caller that wants to know that the version did not change can already tell.

The tempting shortcut is to close and return as soon as the byte is found to be 9, but that would weaken what success means. The comment above the sync says that success means the byte is on storage. Suppose one run writes the byte and then fails in `Sync`, and the user runs the tool again. The second run may read the 9 back from the system's cache while the storage still holds the old value. So `Sync` has to run on both paths, and a failure there still gives `kFlushFailed`. I add that reason to the comment, because a sync without a preceding write otherwise looks like a mistake.

`Flush` is different and belongs with the write. It hands over what the stream still buffers, and without a write there is nothing to hand over. The C standard also leaves `fflush` undefined on an update stream whose last operation was input, which is exactly the state after reading the header. Splitting the combined `Flush`/`Sync` condition solves this: `Flush` goes with the write, and `Sync` stays common to both paths.

I move the seek, write and flush into a helper, `WriteVersion`, so that the body of `PatchVersion` gets one short condition and not a nested block of error branches. The helper returns a `PatchResult` and leaves closing to `PatchVersion`, which passes a failed outcome and its errno to `CloseAndFail`. Each errno is still taken directly after the failing call and before the close, and the write errno is still saved before `HasError` is called. For a movie that does need the write, the order of `Disk` calls stays seek, write, flush, sync, close, and each failure maps to the same outcome as before.

Take a header of `F`, `W`, `S`, 9. The present lines make all five calls and return `{kPatched, 9, 0}`; the new lines call only `Sync` and `Close` and return the same result. If the write would fail with an I/O error, the present lines return `kWriteFailed` for that movie, whereas the new lines never attempt the write and succeed. With a version byte of 6, both make the five calls and return `{kPatched, 6, 0}`. The opening comment of the file says that the version byte is written, so it needs the exception too.

A test should run a version 9 movie through a `Disk` that counts calls, and expect no seek, write or flush, one sync, one close, and `kPatched` with a former version of 9. A second should make `Sync` fail on the same movie and expect `kFlushFailed`, since that pins down the part most easily lost later. A third should make `Write` fail on a version 9 movie and still expect success. For other versions, the failure cases for seek, write and flush should keep their outcomes.

@@ -1,5 +1,6 @@
 // The patch procedure: opens the movie, checks its signature, writes the
-// version byte and puts it on storage; says what happened, prints nothing.
+// version byte unless the movie already has it, and puts it on storage; says
+// what happened, prints nothing.
 #include "patch.h"
 
 #include <cerrno>
@@ -20,6 +21,22 @@
 bool IsSwfSignature(const unsigned char header[4]) {
   return (header[0] == 'F' || header[0] == 'C') && header[1] == 'W' &&
          header[2] == 'S';
+}
+
+// Writes kPatchedVersion over byte 3 and hands it to the system. The outcome
+// is kPatched if that worked, else the failure to report; the file is left
+// open either way.
+PatchResult WriteVersion(Disk& disk) {
+  // C requires a positioning call between a read and a write on one stream.
+  if (!disk.SeekFromStart(3))
+    return {Outcome::kSeekFailed, 0, LastErrorNumber()};
+  if (disk.Write(&kPatchedVersion, 1, 1) != 1) {
+    const int write_error = LastErrorNumber();
+    if (disk.HasError()) return {Outcome::kWriteFailed, 0, write_error};
+    return {Outcome::kShortWrite, 0, 0};
+  }
+  if (!disk.Flush()) return {Outcome::kFlushFailed, 0, LastErrorNumber()};
+  return {Outcome::kPatched, 0, 0};
 }
 
 }  // namespace
@@ -47,18 +64,18 @@
   }
   if (!IsSwfSignature(header)) return CloseAndFail(disk, Outcome::kNotSwf, 0);
 
-  // C requires a positioning call between a read and a write on one stream.
-  if (!disk.SeekFromStart(3))
-    return CloseAndFail(disk, Outcome::kSeekFailed, LastErrorNumber());
-  if (disk.Write(&kPatchedVersion, 1, 1) != 1) {
-    const int write_error = LastErrorNumber();
-    if (disk.HasError())
-      return CloseAndFail(disk, Outcome::kWriteFailed, write_error);
-    return CloseAndFail(disk, Outcome::kShortWrite, 0);
+  // A movie that already declares the version is not written to: that would
+  // change nothing but its modification time.
+  if (header[3] != kPatchedVersion) {
+    const PatchResult written = WriteVersion(disk);
+    if (written.outcome != Outcome::kPatched)
+      return CloseAndFail(disk, written.outcome, written.error_number);
   }
   // Success means the byte is on storage: left in a cache, it is lost to a
   // disk that fails later or a stick pulled out on seeing the success line.
-  if (!disk.Flush() || !disk.Sync())
+  // This goes for a byte found in place, too: an earlier run may have written
+  // it and then failed to sync.
+  if (!disk.Sync())
     return CloseAndFail(disk, Outcome::kFlushFailed, LastErrorNumber());
   if (!disk.Close()) return {Outcome::kFlushFailed, header[3], LastErrorNumber()};
   return {Outcome::kPatched, header[3], 0};
